When a click on the amplitude strip decodes a reply, the picture shows only the marker at the clicked column. The decode may have settled two columns to either side, and nothing shows where it looked for each pulse or which pulses it counted, so a doubtful Mode A or Mode C reading cannot be checked against the trace. Tick the reply's pulse positions along the bottom edge, with framing and counted pulses taller than the rest. Show ticks only inside the strip, with marker 1 and the WHT trace present, and while the read-outs still match the decode there.

A left click on the strip sets StripMarker1X to the clicked column and then calls decodeReply on the WHT cursor's row. The comment there already admits that the decode may settle on a placement two columns away while the marker stays put. decodeReply tries X, X + 2 and X - 2 in that order and reports its choice in placementX. stripMouseDown copies only modeA and modeC into the state, so the chosen placement is lost as soon as the click has been handled.

stripPicture therefore has nothing to draw for the reply itself. For marker 1 it calls addMarker with the clicked column, and the user sees a stem and a triangle. If a digit looks wrong, there is no way to tell from the picture which stem was taken as C1, or whether it just missed the squelch.

The useful addition is one tick per pulse slot, at the column the decode really leans on. PulseWeights holds what is needed: the first sample index and the two weights. A slot's tick belongs at the heavier of its two samples, and a sample is two columns wide. C1 weighs s2 and s3 by 2:6, so its tick stands 6 columns after the placement. F2 leans on s41, so its tick stands 82 columns after the placement. I put this in a small member function column(), so the ticks follow the table if its rows ever change. Computing n x 1.45 us separately would give nominal positions that can differ from the samples that are read.

Tick height carries the bit. A code slot gets the tall tick when pulse() gives 1, the same strict comparison that builds the digits. A C1 value equal to the squelch therefore gets a short tick, which matches the 0 it contributes. F1 and F2 are always tall, because the framing test accepts them at exactly the squelch, and a short framing tick would suggest that the frame was missing. The X slot can be at most the squelch in a framed reply, so it comes out short without a special case.

The placement has to come from somewhere when the picture is built. The natural place to keep it would be a new member of CursorState, but that struct is declared in a header which this change leaves alone. Decoding again at StripMarker1X is the alternative, and it needs nothing new outside this file. The cost is small: at most three placements of 43 samples and one more set of pulse values, next to a trace that already takes one stem per column.

Decoding again raises the question of staleness. The squelch, the page or the WHT row can change after the click, while the read-outs are kept as they were written. Ticks from a fresh decode beside texts from an older one would contradict each other. So I compare the new modeA and modeC with s.modeAText and s.modeCText, and drop the ticks when either differs. StripInputs and StripContext both take their squelch from TrackBar3, so straight after a click on an unchanged page the texts agree.

The comparison also handles clearing and failed clicks. clearMarkers sets both strip markers to -1 and empties the read-outs, so the ticks go with the marker. After an unframed click both sides hold the bare labels and compare equal, but framed is false, so addReplyTicks returns before drawing. A state whose marker is set without any decode has empty read-outs, which never equal a framed text, so its picture stays as it is today.

I also require whtSet(). The click decodes the WHT cursor's row even while that cursor is unset, but stripPicture draws the white trace only for a set cursor. Ticks on a strip without that trace would point at nothing, or seem to belong to the red one. Marker 1 must be above 0 as well, the range in which CursorState counts a strip marker as present.

Take height 100, the WHT cursor set and a framed reply decoded at column 200. Today marker 1 yields its cyan stem and triangle at 200 and nothing more. With the ticks, F1 gets a yellow line from (200, 100) to (200, 88), and F2 one from (282, 100) to (282, 88). C1 stands at column 206, reaching y 88 when its value is above the squelch and y 96 otherwise. If the click at 200 only frames at placement 202, the marker stays at 200 but the ticks run from 202 to 284, so the shift becomes visible.

A reply can run past the right edge, since its samples continue in the next data row. With the marker and the placement at 950, C1 falls at 956 and is ticked, while F2 would fall at 1032 and is skipped. On the left, a click at column 1 that settles on placement -1 loses only the F1 tick, because C1 stands at column 5. I skip such columns explicitly, so that the list holds no tick that lies outside the strip.

The ticks go in directly after both markers and before the distance text, so text and level lines still lie on top of them. They are ordinary Line primitives built with line(), which the window already paints. Yellow is a new colour within this file; it differs from the cyan and magenta of the markers and from the white and red of the traces. Standing at the bottom edge, the ticks cover only the lowest 4 or 12 pixels of the stems and stay clear of the marker triangles at the top, at the usual height of 100.

A test should click on a framed reply with the WHT cursor set and expect 15 yellow lines at the columns above, with heights that match the digits. Further cases should pin the shifted placement, a squelch changed after the click so that the code differs, cleared markers, an unset WHT cursor and a reply cut off at column 1,000. A picture with a marker but no read-outs should also be checked to contain no yellow line, because existing expectations about the primitive list probably rest on that state.

@@ -4,7 +4,8 @@
  * and the decode agree on what a column holds. A click runs from stripMouseDown to decodeReply,
  * which weighs 43 samples into 15 pulse values, tests the framing and then builds digits, altitude
  * and texts. Markers and read-outs are kept in CursorState, from which stripPicture takes the rows
- * and markers when it next builds the list.
+ * and markers when it next builds the list. It also decodes at marker 1 again, and while that still
+ * gives the kept read-outs, it ticks the pulse slots of the reply along the bottom edge.
  */
 #include "explorer/core/amplitude_strip.h"
 
@@ -23,6 +24,10 @@
 constexpr int GridTickPx = 10;     // ticks 100 columns (25 us) apart
 constexpr int MarkerTopY = 10;     // marker stem ends 10 px under the top
 constexpr int MarkerHalfWidth = 5; // triangle 10 px wide at the top edge
+// Ticks at the pulse slots of the decoded reply, up from the bottom edge.
+constexpr int SlotTickPx = 4;   // a slot that reads 0
+constexpr int PulseTickPx = 12; // F1, F2 and every slot that reads 1
+constexpr Rgb ReplyTickColour{255, 255, 0};
 constexpr StripPoint DistanceTextAt{2, 10};
 
 // Mode C read-outs outside -100 < alt < 49,000 ft show "---".
@@ -35,6 +40,10 @@
     // The two weights of a row add up to 8, which the division by 8 relies on. first may be at
     // most 41, as first + 1 must stay within the 43 samples.
     int first, wFirst, wSecond;
+
+    // Columns from the placement to the sample that weighs more, two columns a sample: C1 weighs
+    // s2 and s3 by 2:6 and gives 6, F2 weighs s41 and s42 by 6:2 and gives 82.
+    constexpr int column() const { return 2 * (wSecond > wFirst ? first + 1 : first); }
 };
 // F1 leans 7:1 to s0; C1..X lean 2:6 to the later sample, B1..F2 6:2 to the
 // earlier one, so each weight sits near its slot at n x 1.45 us.
@@ -128,6 +137,38 @@
     return s;
 }
 
+// The decode at marker 1 as the picture's inputs give it now; unframed when it has no place in
+// the picture.
+ReplyDecode shownReply(const CursorState& s, const StripInputs& in) {
+    // The click decodes the WHT row even while that cursor is unset, but then no trace is drawn
+    // that the ticks could refer to.
+    if (s.StripMarker1X <= 0 || !s.whtSet()) return {};
+    const ReplyDecode r =
+        decodeReply(in.page, s.StripMarker1X, s.WhtStripY, s.WhtZoomPos, in.squelch);
+    // The squelch, the page or the WHT row may have changed since the click. Ticks that
+    // contradict the read-outs beside the strip would mislead, so they go.
+    if (r.modeA != s.modeAText || r.modeC != s.modeCText) return {};
+    return r;
+}
+
+void addReplyTicks(std::vector<StripPrimitive>& out, const CursorState& s, const StripInputs& in) {
+    const ReplyDecode r = shownReply(s, in);
+    if (!r.framed) return;
+    const int h = in.heightPx;
+    const ReplyPulses p =
+        replyPulseValues(samplesAt(in.page, r.placementX, s.WhtStripY, s.WhtZoomPos));
+    for (size_t n = 0; n < PulseTable.size(); ++n) {
+        const int x = r.placementX + PulseTable[n].column();
+        // A reply near an edge runs on into a neighbouring data row, which the strip does not show.
+        if (x < 0 || x >= StripWidthPx) continue;
+        const auto slot = static_cast<Slot>(n);
+        // F1 and F2 may equal the squelch in a framed reply, so pulse() alone would not do.
+        const bool tall = slot == F1 || slot == F2 || pulse(p, slot, in.squelch) == 1;
+        out.push_back(
+            line(ReplyTickColour, {{x, h}, {x, h - (tall ? PulseTickPx : SlotTickPx)}}));
+    }
+}
+
 } // namespace
 
 double stripSpan(int spanPosition) {
@@ -227,7 +268,7 @@
         return true;
     }
     // The marker stays at the clicked column even when the decode settles on a placement two
-    // columns away.
+    // columns away; the ticks that stripPicture adds start at the placement itself.
     s.StripMarker1X = x;
     // The WHT cursor's row as it stands, also while that cursor is unset.
     const ReplyDecode r = decodeReply(c.page, x, s.WhtStripY, s.WhtZoomPos, c.squelch);
@@ -255,6 +296,8 @@
     if (s.redSet()) out.push_back(trace(StripRed, in.page, s.RedStripY, s.RedZoomPos, h, span));
     addMarker(out, StripCyan, s.StripMarker1X, h);
     addMarker(out, StripMagenta, s.StripMarker2X, h);
+    // After the traces, whose stems start at the same edge and would cover the ticks.
+    addReplyTicks(out, s, in);
     // The distance needs both markers, by the same > 0 test that addMarker uses.
     if (s.StripMarker1X > 0 && s.StripMarker2X > 0) {
         out.push_back({StripShape::Text,
